The River Brush tests promise that drawing and erasing are one step each, but they undo twice and look only at the final empty map. A history that folded both drags into one step would still pass. Esc during a Ctrl drag is not tested, the right-button cancel is not checked for leaving a step behind, and only one of the two ends left by an erase is looked at. Please cover these cases, with erasing tested apart from drawing, so that a regression in undo or cancelling shows up and points at its cause.

The weak point is the end of the existing test. It draws a river from (2, 5) to (12, 5), erases (6, 5) to (8, 5) with Ctrl, triggers Undo twice and expects 0 river tiles. Nothing is checked between the two undos. If the history merged the erase with the drawing, the first undo would empty the map, the second would find nothing to undo, and the final count would still be 0. So the claim that each drag is its own step is not held by any check.

Two values settle it. After the erase the map has 8 river tiles, and after exactly one undo it must have 11 again, because only the erase is taken back. Under the present lines a merged history gives 8, then 0, then 0, and passes. With a check for 11 after the first undo, the same history fails there. I also look at the piece at (5, 5) after that undo. The erase turns it into a source, so undoing must give it back its left and right exits. That catches an undo that restores the erased tiles but forgets the neighbours whose pieces were chosen anew.

The comment on the erase says that both ends become sources, yet only (5, 5) is examined. The other end is (9, 5), whose left neighbour (8, 5) is the last tile erased. On a plain grass map it keeps a single exit, to the right, with no open water beside it, so it should be a source for the same reason as (5, 5). One more expectation makes the comment fully tested.

Cancelling has two gaps. In the right-button case the test drags from (2, 2) to (2, 6) and expects 0 tiles after the right press, but it never confirms that a river was there to take back. Checking for 5 tiles before the press removes that doubt, since the column covers rows 2 to 6. After the left button is released, Undo should also be disabled, as it already must be after Esc. Without that check, a cancelled drag could leave an empty step in the history unnoticed.

The second gap is Esc during an erase. CMapEditor describes PreviewRiver as drawing or erasing along the path, with EndRiver taking the result back when it is told not to keep it, so cancelling should work for both. I draw the 11 tiles, drag with Ctrl until 8 remain, press Esc, and then release the left button before checking for 11. The release matters because it is what normally makes the drag permanent, and it also leaves no button held when the test ends. A single undo must then give 0, which shows that the cancelled erase added no step above the drawing.

I split erasing off into its own tests rather than lengthening the one sequence. Appended to the existing test, the Esc case would depend on everything before it, and a failure in drawing would blur the result for erasing. Each new test starts from the map that SetUp makes and draws its own river. The drawing test keeps its checks on count, source, exits and undo text, and ends by undoing its one step. Esc, the right button and a fresh drag after a cancel stay in one sequence there, because drawing again after a cancel is worth keeping covered.

The new tests repeat two things: a full press, drag and release, and the lookup of the piece on top of a tile. I give the fixture a small helper for each, and the present piece checks use the lookup too, with the same expected values. The lookup takes the last overlay of the tile, as those checks do now, so it is only valid on a tile that has a river. All the drags stay on tiles the test already visits, so the new cases do not depend on a larger viewport or on scrolling.

@@ -25,7 +25,15 @@
             QTest::mouseMove(Viewport(), at);
         }
     }
+    void DragAndRelease(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+        DragFrom(from, {to}, keys);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+    }
     int RiverTiles() { return static_cast<int>(Grid().TilesWithRivers().size()); }
+    // The topmost river piece of a tile that has one.
+    const RiverPieceInfo& PieceAt(int col, int row) {
+        return RiverPieceInfoAt(Grid().GetOverlays(col, row).back().cell);
+    }
 };
 
 TEST_F(RiverBrushTest, ARiverFollowsTheDragAndTheReleaseKeepsIt) {
@@ -37,26 +45,47 @@
     EXPECT_FALSE(frame.Command(kCmdUndo)->isEnabled());
 
     DragFrom(Centre(2, 2), {Centre(2, 6)});
+    EXPECT_EQ(RiverTiles(), 5);
     QTest::mousePress(Viewport(), Qt::RightButton, {}, Centre(2, 6));
     EXPECT_EQ(RiverTiles(), 0);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Centre(2, 6));
+    EXPECT_FALSE(frame.Command(kCmdUndo)->isEnabled());
 
     DragFrom(Centre(2, 5), {Centre(12, 5)});
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Centre(12, 5));
     EXPECT_EQ(RiverTiles(), 11);
-    EXPECT_EQ(RiverPieceInfoAt(Grid().GetOverlays(2, 5).back().cell).shape,
-              RiverPieceShape::kSource);
-    EXPECT_EQ(RiverPieceInfoAt(Grid().GetOverlays(7, 5).back().cell).exits,
-              kRiverExitLeft | kRiverExitRight);
+    EXPECT_EQ(PieceAt(2, 5).shape, RiverPieceShape::kSource);
+    EXPECT_EQ(PieceAt(7, 5).exits, kRiverExitLeft | kRiverExitRight);
     EXPECT_EQ(frame.Command(kCmdUndo)->text(), "&Undo River Brush");
 
-    // Ctrl erases a stretch, and the two ends left become sources.
+    frame.Command(kCmdUndo)->trigger();
+    EXPECT_EQ(RiverTiles(), 0);
+}
+
+TEST_F(RiverBrushTest, CtrlErasesAStretchAsAStepOfItsOwn) {
+    DragAndRelease(Centre(2, 5), Centre(12, 5));
+    // The two ends left become sources.
+    DragAndRelease(Centre(6, 5), Centre(8, 5), Qt::ControlModifier);
+    EXPECT_EQ(RiverTiles(), 8);
+    EXPECT_EQ(PieceAt(5, 5).shape, RiverPieceShape::kSource);
+    EXPECT_EQ(PieceAt(9, 5).shape, RiverPieceShape::kSource);
+
+    // The first undo brings back the stretch alone, the second takes the river.
+    frame.Command(kCmdUndo)->trigger();
+    EXPECT_EQ(RiverTiles(), 11);
+    EXPECT_EQ(PieceAt(5, 5).exits, kRiverExitLeft | kRiverExitRight);
+    frame.Command(kCmdUndo)->trigger();
+    EXPECT_EQ(RiverTiles(), 0);
+}
+
+TEST_F(RiverBrushTest, EscBringsBackWhatCtrlWasErasing) {
+    DragAndRelease(Centre(2, 5), Centre(12, 5));
     DragFrom(Centre(6, 5), {Centre(8, 5)}, Qt::ControlModifier);
+    EXPECT_EQ(RiverTiles(), 8);
+    QTest::keyClick(frame.EditorWnd(), Qt::Key_Escape);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Centre(8, 5));
-    EXPECT_EQ(RiverTiles(), 8);
-    EXPECT_EQ(RiverPieceInfoAt(Grid().GetOverlays(5, 5).back().cell).shape,
-              RiverPieceShape::kSource);
-    frame.Command(kCmdUndo)->trigger();
+    EXPECT_EQ(RiverTiles(), 11);
+    // The drawing is still the last step.
     frame.Command(kCmdUndo)->trigger();
     EXPECT_EQ(RiverTiles(), 0);
 }
